The font tests leave parts of the text code's contract unchecked. The bold and italic checks would pass on a missing face, and the aliased raster check would pass on a bitmap with no coverage data. Nothing tests the fixed-point size key, widening a name into a string that is used again, or UTF-8 output at the limits of each sequence length and for invalid code points. Nor is it tested that drawing a glyph leaves its layout metrics alone. Please cover these cases, keeping every existing check, so that a regression in text layout or drawing is caught here.

I start with the checks that can pass for the wrong reason. In the bold and italic test, `regular`, `bold` and `italic` come straight from `Find`, and the next thing the test does is compare pointers with `EXPECT_NE`. `Find` may return null when no font file can be opened. If the 700 request returned null while the 400 request returned a face, `EXPECT_NE(regular, bold)` would pass, although there is no bold face at all. The same holds for italic.

The fix is to assert that each of the three pointers is non-null before any comparison. The assertions also let me read the family names safely, and that closes a second gap: a different pointer only proves a different face, not a bold or italic of the same family. I therefore compare the family name of `bold` and of `italic` with that of `regular`. I compare with `regular` and not with a literal, because this test is about variants and not about which family substitutes for Arial. The variants of the substitute family probably all report one family name, which is what this relies on.

The aliased raster check has a similar hole. The test asserts that `aliased.width * aliased.height` is above zero and then loops over `aliased.coverage`, expecting 0 or 255. If the bitmap had dimensions of 10 by 11 and an empty `coverage` vector, the loop body would never run and the test would pass. With the new check, a size of 0 against 110 fails before the loop starts. `GlyphBitmap` has no stride member, so one value per pixel is the only layout a reader of the struct can assume, and I assert it for both bitmaps.

An aliased bitmap of the right size but filled with zeros would still satisfy the loop, since 0 is an allowed value. I record whether any pixel is 255 and expect at least one, because a letter `o` at 20 pixels must leave some ink. The smooth bitmap needs no such addition, as `partial` already requires a value strictly between 0 and 255.

Next come the sizes. `FontFace::SizeKey` is public and is described as FreeType's 26.6 fixed point, where glyphs of one key look alike. Nothing in this test file pins that down. A size of 12.5 must give 800 and 25.0 must give 1600. I also use 12.515625, which is exactly 801 sixty-fourths, so neighbouring steps are shown to stay apart. For the opposite direction, 12.501 times 64 is about 800.06, so it shares the key of 12.5 whether the conversion rounds or truncates. I avoid a size halfway between two keys, because the declaration does not say which way it goes.

`FontFace` also holds a current size, so the order of calls can matter. The metrics test asks for 12.5 and then 25.0, but it does not return to the line metrics of 12.5 right after that. I ask for `Metrics(12.5f)` again and expect the same line height as in `small`. Exact equality is right here, because the same face should do the same computation for the same size.

The advance in `GlyphMetrics` is documented as unhinted, so that a layout does not depend on how it is drawn. That promise deserves its own test. Measuring a glyph, drawing it and measuring it again on one face would prove little, because the face keeps a map of glyph metrics and the second answer probably comes from there. I therefore create two libraries. One face rasterises `g` at 20 pixels, both smooth and aliased, before it measures anything, and the other face only measures. At 12.5 pixels both must agree on the advance and on `inkRight`, for `g` and for `M`.

I use `EXPECT_FLOAT_EQ` in that test, since both faces should come from the same font file and run the same code. A hinted advance leaking out of the drawing path would typically be a whole pixel, which is far outside that tolerance. I also expect `inkRight` to be positive, so that two zeros cannot count as agreement.

For the Latin-1 helpers, the overload that writes into an existing `std::wstring` is declared to keep its storage for the next name. Three things can go wrong there: the old content stays in front, a shorter name leaves a tail of the longer one, or the storage is released. The new test begins with a string that already has content, widens a long name into it, then the single byte 0xFF, then an empty name. After 0xFF the string must be exactly one character, and its capacity must not be below what it was after the long name. I compare the capacity with at least and not with equality, because growth would not break the promise.

`ToUtf8` is tested just above with `Le\u00F3n`, which reaches only the one-byte and two-byte forms. I take the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last valid code point 0x10FFFF. For instance, 0x7FF gives DF BF and 0x800 gives E0 A0 80, so an off-by-one in a comparison changes the bytes. The surrogate bounds 0xD800 and 0xDFFF, and 0x110000, must each give EF BF BD, which is U+FFFD.

These last values need a `wchar_t` of 32 bits. The library sits on FreeType and fontconfig, and `ToUtf8` treats each `wchar_t` as a whole code point, so I consider that a fair assumption. The comment at the top of the file has to follow as well. It says that each test makes its own library, which does not fit tests that need no face, so I word it for the tests that do need one and mention `ToUtf8`. The production code stays as it is, since these checks only hold it to what it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how FontLibrary finds a face by family, weight and style, the metrics and rasterising of
- * a FontFace, and the Latin-1 widening helpers. Each test makes its own library with Create and
- * asserts that it is non-null before any Find. Find answers equal requests with the same face
- * pointer, and the tests rely on this to check caching and the default weight.
+ * a FontFace, the Latin-1 widening helpers and ToUtf8. A test that needs a face makes its own
+ * library with Create and asserts that it is non-null before any Find. Find answers equal requests
+ * with the same face pointer, and the tests rely on this to check caching and the default weight.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -48,8 +48,14 @@
   FontFace* regular = library->Find({L"Arial", 400});
   FontFace* bold = library->Find({L"Arial", 700});
   FontFace* italic = library->Find({L"Arial", 400, FontStyle::Italic});
+  // A null pointer would also differ from the regular face, so all three have to exist first.
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(italic, nullptr);
   EXPECT_NE(regular, bold);
   EXPECT_NE(regular, italic);
+  EXPECT_EQ(bold->FamilyName(), regular->FamilyName());
+  EXPECT_EQ(italic->FamilyName(), regular->FamilyName());
   EXPECT_EQ(library->Find({L"Arial", 0}), regular);  // weight 0 is normal
 }
 
@@ -66,6 +72,8 @@
   // The metrics scale linearly with the size: doubling 12.5 to 25 doubles the line height and the
   // advance, within rounding.
   EXPECT_NEAR(large.lineHeight, 2.0f * small.lineHeight, 0.01f);
+  // Going back to the first size gives the first line height again.
+  EXPECT_EQ(face.Metrics(12.5f).lineHeight, small.lineHeight);
   const GlyphMetrics m = face.Glyph(face.GlyphIndex(U'M'), 12.5f);
   EXPECT_NEAR(m.advance * 2.0f, face.Glyph(face.GlyphIndex(U'M'), 25.0f).advance, 0.01f);
   // A size of zero gives zero metrics rather than a failure.
@@ -74,6 +82,35 @@
   const float em = face.EmSizeForCellHeight(24.0f);
   const LineMetrics cell = face.Metrics(em);
   EXPECT_NEAR(cell.ascent + cell.descent, 24.0f, 0.05f);
+}
+
+TEST(FontLibraryFace, SizeKeyCountsSixtyFourthsOfAPixel) {
+  EXPECT_EQ(FontFace::SizeKey(12.5f), 800);
+  EXPECT_EQ(FontFace::SizeKey(12.515625f), 801);  // 12.5 + 1/64
+  EXPECT_EQ(FontFace::SizeKey(25.0f), 1600);
+  // A difference far below 1/64 does not make another key.
+  EXPECT_EQ(FontFace::SizeKey(12.501f), FontFace::SizeKey(12.5f));
+}
+
+TEST(FontLibraryFace, DrawingDoesNotChangeTheLayout) {
+  // A face keeps the glyph metrics it has measured, so the face that draws first is compared with
+  // one of a second library that never draws.
+  const auto drawingLibrary = FontLibrary::Create();
+  const auto measuringLibrary = FontLibrary::Create();
+  ASSERT_NE(drawingLibrary, nullptr);
+  ASSERT_NE(measuringLibrary, nullptr);
+  FontFace& drawn = *drawingLibrary->Find({L"Arial"});
+  FontFace& measured = *measuringLibrary->Find({L"Arial"});
+  GlyphBitmap smooth, aliased;
+  ASSERT_TRUE(drawn.Rasterize(drawn.GlyphIndex(U'g'), 20.0f, false, smooth));
+  ASSERT_TRUE(drawn.Rasterize(drawn.GlyphIndex(U'g'), 20.0f, true, aliased));
+  for (const char32_t character : {U'g', U'M'}) {
+    const GlyphMetrics actual = drawn.Glyph(drawn.GlyphIndex(character), 12.5f);
+    const GlyphMetrics expected = measured.Glyph(measured.GlyphIndex(character), 12.5f);
+    EXPECT_GT(expected.inkRight, 0.0f);
+    EXPECT_FLOAT_EQ(actual.advance, expected.advance);
+    EXPECT_FLOAT_EQ(actual.inkRight, expected.inkRight);
+  }
 }
 
 TEST(FontLibraryFace, RasterisesAntialiasedAndAliased) {
@@ -88,10 +125,18 @@
   ASSERT_TRUE(face.Rasterize(o, 20.0f, true, aliased));
   ASSERT_GT(smooth.width * smooth.height, 0u);
   ASSERT_GT(aliased.width * aliased.height, 0u);
+  // One value per pixel, so the loops below see the whole bitmap.
+  ASSERT_EQ(smooth.coverage.size(), smooth.width * smooth.height);
+  ASSERT_EQ(aliased.coverage.size(), aliased.width * aliased.height);
   bool partial = false;
   for (std::uint8_t c : smooth.coverage) partial |= c > 0 && c < 255;
   EXPECT_TRUE(partial);
-  for (std::uint8_t c : aliased.coverage) EXPECT_TRUE(c == 0 || c == 255);
+  bool inked = false;
+  for (std::uint8_t c : aliased.coverage) {
+    EXPECT_TRUE(c == 0 || c == 255);
+    inked |= c == 255;
+  }
+  EXPECT_TRUE(inked);
   GlyphBitmap space;
   // A blank has no ink: rasterising it succeeds with an empty bitmap.
   ASSERT_TRUE(face.Rasterize(face.GlyphIndex(U' '), 20.0f, false, space));
@@ -107,5 +152,30 @@
   EXPECT_EQ(ToUtf8(L"Le\u00F3n"), "Le\xC3\xB3n");
 }
 
+TEST(FontLibraryLatin1, WidensIntoAStringThatIsUsedAgain) {
+  std::wstring wide = L"old";
+  WidenLatin1("Le\xF3n 12, with a long remark", wide);
+  EXPECT_EQ(wide, L"Le\u00F3n 12, with a long remark");
+  // A shorter name leaves no tail of the longer one, and the storage stays.
+  const auto capacity = wide.capacity();
+  WidenLatin1("\xFF", wide);
+  EXPECT_EQ(wide, L"\u00FF");
+  EXPECT_GE(wide.capacity(), capacity);
+  WidenLatin1("", wide);
+  EXPECT_TRUE(wide.empty());
+}
+
+TEST(FontLibraryUtf8, EncodesTheLimitsAndReplacesInvalidCodePoints) {
+  // The last and the first code point on either side of each change in sequence length.
+  EXPECT_EQ(ToUtf8(std::wstring({wchar_t{0x7F}, wchar_t{0x80}})), "\x7F\xC2\x80");
+  EXPECT_EQ(ToUtf8(std::wstring({wchar_t{0x7FF}, wchar_t{0x800}})), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(ToUtf8(std::wstring({wchar_t{0xFFFF}, wchar_t{0x10000}})),
+            "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t{0x10FFFF})), "\xF4\x8F\xBF\xBF");
+  // Surrogates and values above U+10FFFF become U+FFFD.
+  for (const wchar_t invalid : {wchar_t{0xD800}, wchar_t{0xDFFF}, wchar_t{0x110000}})
+    EXPECT_EQ(ToUtf8(std::wstring(1, invalid)), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace text
